Reading a saved state does more work than its result needs. The scan before the parse steps through the text between tags and the attribute names one character at a time. It measures every known tag name again for each element below the root, the UTF-8 check loads the same bytes again near non-ASCII characters, and looking up an audio value builds temporary strings just to compare them. States can be many megabytes and hosts restore them while the user waits, so please make this path cheaper. Which blocks are accepted, what is cut and what callers read must stay exactly the same.

The work here sits in three places: the scan that runs over the text before the framework parses it, the UTF-8 check, and the lookup that turns a "#k" value back into its audio text. Each does the right thing today but repeats work. I have no measurements, so I rely only on what the code does per byte, per element and per lookup, and I keep every decision it makes unchanged.

The scan loop handles one character per iteration. Outside a tag it compares the character with '<' and continues. Inside a tag it compares it with both quotes and with '>'. Every iteration also stores the character in `previous`, although that is used only at a '>' to recognise "/>". Quoted values are already skipped with `memchr`, so what is left for the slow path is attribute names, blanks and any text between elements.

For the text between tags I use `memchr` to find the next '<', which is the tool the quoted values already use. The container holds single-line XML, so a tag usually follows the previous one directly. I therefore test the current character first and call `memchr` only when it is not '<'. If there is no further '<', the loop ends with `break`. The old loop would have run on to the end without touching any state, so the result is the same.

Inside a tag, a small helper, `isTagStop`, names the three characters that matter, and a tight inner loop advances to the next one. It needs its own bounds check, because a damaged text can end in the middle of a tag; in that case the outer loop breaks, which is also what running off the end did before. The alternative was `strpbrk`, but it expects a terminated string, and this text is given by pointer and length.

With jumps in the loop, keeping `previous` up to date would be awkward, and it is not needed. It always equals the character directly before `i`: after a quoted value `i` stands on the closing quote, and the loop step stores that quote. So `text[i - 1]` at the '>' gives the same answer. The index cannot underflow, because `inTag` is set only after a '<' has been passed. For `<FX a="1"/>` the character before '>' is '/', and for `<FX a="/">` it is the closing quote, under both the present and the new code.

`isStateTag` first walks to the end of the element's name and then calls `strlen` on the table entries until one matches. The lengths never change, so I turn the table into `constexpr` `std::string_view` values that carry them. I also drop the walk: for each tag, the byte just past the tag's length must end a name, and only then are the bytes compared. None of the tags contains a blank, '/' or '>', so a match by this rule is exactly a match by the old one.

The end of the text needs care in that function. Today a name that stops because `available` runs out can still match, so a text cut off right after `<OP` counts `OP` as known. The new test keeps this: when `available` equals the tag's length it goes on to the comparison, and when it is smaller the tag is rejected without reading anything. For an element starting `OP kind="3"/>`, the present code finds a length of 2 and compares with `FX` and then `OP`. The new code tests byte 2, a blank, for those two tags and reaches the same match. A longer tag can happen to land on a '>' further along, which costs one comparison that fails. For an unknown name such as `OPX`, byte 2 is 'X', so `OP` is rejected.

The UTF-8 check already tests eight bytes at once, but when one of the eight has its high bit set it advances by a single ASCII byte and loads the next eight. Take seven ASCII letters, then a two-byte character, then plenty more text. The present loop loads eight bytes at offsets 0 to 7, and every one of those loads fails because of the byte at offset 7. The new loop loads once at offset 0, sees the high bit and steps directly to offset 7. That stepping loop needs no length check, since the failed mask proves there is a non-ASCII byte within the eight. The decoding that follows still begins at the same lead byte, so the same texts pass and fail.

In `Document::text`, the index is first read from the digits, and then two `juce::String` objects are built and joined to check that the value is exactly "#" followed by that number. The comparison has a purpose: it rejects a leading zero and trailing characters. Both can be read straight from the pointer once the digits have been consumed. The value must end at `p`, and if its first digit is '0', that must be the only digit.

With twenty audio texts, "#12" gives index 12 and ends right after the digits, so both versions return entry 12. "#012" also gives 12; today the rebuilt "#12" differs from it, and the new code sees a leading zero with more digits after it, so both return the raw value. "#12x" fails because `p` stops at 'x'. "#500" exceeds the count and returns the raw value as well. With no audio texts at all, the loop does not consume a digit, `p` still points at one, and the raw value comes back.

I considered the audio alphabet check too, since it reads each long value in full, but it decides whether a value may be cut at all, so it has to stay. The restore code reads audio and checksum values through `text`, and it gets the same views as before, with the same lifetime, so no caller has to change.

The tests worth having compare results, not speed. They should cover a state with text between its elements, blanks around attributes and self-closing tags whose last value ends in '/'. They should also cover known tags next to names that only begin like them, a block cut off inside a tag name, and non-ASCII characters at different offsets within a group of eight. For the lookup, "#0", "#00", "#012" and an index past the end pin down the exact form. All of these should pass both before and after the change.

@@ -24,8 +24,15 @@
     (written by a later version, or by no version at all) is cut from the text
     with everything inside it: no reader of this version would look at it, so its
     depth cannot refuse the state, and the parser never descends into it. */
-const char* const stateTags[] = { "QUORVEL_LIBRARY", "PACK", "TUNE", "TSHAPER", "FX",
-                                  "EQBAND", "EDITED_AUDIO", "EDIT_LOG", "OP" };
+constexpr std::string_view stateTags[] = { "QUORVEL_LIBRARY", "PACK", "TUNE", "TSHAPER", "FX",
+                                           "EQBAND", "EDITED_AUDIO", "EDIT_LOG", "OP" };
+
+/** The characters that mean something to the scan inside a tag: a quote opens a
+    value, a ">" ends the tag. */
+bool isTagStop (char c) noexcept
+{
+    return c == '"' || c == '\'' || c == '>';
+}
 
 bool isNameEnd (char c) noexcept
 {
@@ -35,12 +42,13 @@
 /** The tag starting at `name` (just after its "<") is one of the state's. */
 bool isStateTag (const char* name, size_t available) noexcept
 {
-    size_t length = 0;
-    while (length < available && ! isNameEnd (name[length]))
-        ++length;
-    for (const char* tag : stateTags)
-        if (std::strlen (tag) == length && std::memcmp (tag, name, length) == 0)
+    for (const std::string_view tag : stateTags)
+    {
+        // The byte after the tag's length rules most tags out before any comparison.
+        const bool ends = available > tag.size() ? isNameEnd (name[tag.size()]) : available == tag.size();
+        if (ends && std::memcmp (tag.data(), name, tag.size()) == 0)
             return true;
+    }
     return false;
 }
 
@@ -76,13 +84,17 @@
     bool cutting = false; // inside an element being cut, up to the ">" that ends it
     int cutDepth = 0;     // how deep inside it, counted as `depth` is
     bool inTag = false, opening = false;
-    char previous = 0;
     size_t copiedUpTo = 0;
-    for (size_t i = 0; i < length; previous = text[i++])
-    {
-        const char c = text[i];
+    for (size_t i = 0; i < length; ++i)
+    {
         if (inTag)
         {
+            // Names and blanks: on to the next quote or ">".
+            while (i < length && ! isTagStop (text[i]))
+                ++i;
+            if (i == length)
+                break;
+            const char c = text[i];
             if (c == '"' || c == '\'')
             {
                 // Values are most of the text (audio among them): on to the closing quote.
@@ -104,7 +116,7 @@
             else if (c == '>')
             {
                 inTag = false;
-                const bool selfClosing = opening && previous == '/';
+                const bool selfClosing = opening && text[i - 1] == '/'; // a "<" came before, so i > 0
                 if (cutting)
                 {
                     if (selfClosing)
@@ -122,8 +134,14 @@
             }
             continue;
         }
-        if (c != '<')
-            continue;
+        if (text[i] != '<')
+        {
+            // Nothing between tags counts: on to the next "<".
+            const void* found = std::memchr (text + i, '<', length - i);
+            if (found == nullptr)
+                break;
+            i = (size_t) (static_cast<const char*> (found) - text);
+        }
 
         inTag = true;
         const char next = i + 1 < length ? text[i + 1] : 0;
@@ -159,11 +177,17 @@
     for (size_t i = 0; i < length;)
     {
         // Plain ASCII, eight bytes at a time.
-        uint64_t eight;
-        if (length - i >= 8 && (std::memcpy (&eight, text + i, 8), (eight & 0x8080808080808080ull) == 0))
-        {
-            i += 8;
-            continue;
+        if (length - i >= 8)
+        {
+            uint64_t eight;
+            std::memcpy (&eight, text + i, 8);
+            if ((eight & 0x8080808080808080ull) == 0)
+            {
+                i += 8;
+                continue;
+            }
+            while (text[i] < 0x80) // one of the eight is not ASCII: straight to it
+                ++i;
         }
         const unsigned char lead = text[i];
         if (lead < 0x80)
@@ -202,9 +226,12 @@
     if (raw[0] == '#' && raw[1] >= '0' && raw[1] <= '9')
     {
         size_t index = 0;
-        for (const char* p = raw + 1; *p >= '0' && *p <= '9' && index < audioText.size(); ++p)
+        const char* p = raw + 1;
+        for (; *p >= '0' && *p <= '9' && index < audioText.size(); ++p)
             index = index * 10 + (size_t) (*p - '0');
-        if (index < audioText.size() && juce::String ("#") + juce::String ((juce::int64) index) == value)
+        // Only the number as the scan writes it: nothing after it, no leading zero.
+        const bool asWritten = *p == 0 && (raw[1] != '0' || p == raw + 2);
+        if (asWritten && index < audioText.size())
             return audioText[index];
     }
     return { raw, value.getNumBytesAsUTF8() };
